The directory watcher sometimes reports changes that did not happen. When a scan cannot read a directory only because the process or system is short of file descriptors or memory, or because a signal interrupted the call, the directory is treated as gone, then reported again once it is readable. A scan can also overwrite a baseline that a new subscription stored while the scan was reading. Neither case should produce a report or disturb the baseline. Directories that really disappear must still be reported. Subscribing should fail, not record an incomplete baseline, when such a shortage hides an entry.

The watcher's value lies in its reports being true. Clients most likely refresh a listing for each one, so a report without a change costs them work. ScanOnce currently has two ways to produce such a report, and both come from trusting a directory reading that should have been discarded.

The first is the handling of failures. ScanOnce calls Fingerprint, and if the result is not ok it uses the string "!missing" as the new fingerprint, whatever the cause. ENOENT deserves that treatment, because the directory is gone. EMFILE does not, because open fails with it when the process has no free descriptor, which says nothing about the directory.

Take a directory that holds one 12-byte regular file f with mode 0644. Its baseline is a single line with f, 33188, 12 and the modification time. If open fails with EMFILE during a tick, the present code compares "!missing" with that line, stores "!missing" and calls on_change_. At the next successful tick the line comes back, differs from "!missing", and on_change_ runs again. That is two reports for a directory nobody touched, and the same happens for each subscribed path that hits the shortage.

The same confusion exists one level down. In the loop over the entries, any fstatat failure leads to continue, so an entry is left out of the fingerprint. That is right for a file that vanished after the listing. If the kernel answers ENOMEM, however, the entry still exists, and leaving it out makes the fingerprint look as if the file had been deleted. The next good reading then looks as if it had been created.

The second way is a race. ScanOnce reads the directory without mu_, which is deliberate and should stay so. When it takes the mutex again it only checks that the path is still in watched_, and then it compares with and overwrites whatever baseline is there. Subscribe may have replaced that baseline while the read was in progress, and the scan's reading can be the older of the two.

Suppose the baseline is A and a scan reads A. A file is then created, which makes the state B, and a client subscribes again, so the stored baseline becomes B. The scan now finds B, sees that it differs from A, stores A and reports a change. The next tick reads B, finds A stored and reports once more. The client had already received B as its starting point, so neither report tells it anything.

For the failures I need the errno in ScanOnce, but Fingerprint returns a base::Error in which the number has already been mapped. MapFsError turns everything except ENOENT, EEXIST and ENOTEMPTY into "EIO", so EMFILE and EACCES have the same code by then. Matching on the message text would be fragile. I therefore move the reading into a file-local ReadFingerprint that returns the errno, the name of the failed call and the text. Fingerprint becomes a thin wrapper that maps the error, with the same operation names "open" and "readdirent" as today.

The next question is which failures to ignore. I could treat only ENOENT and ENOTDIR as a disappearance and ignore everything else, but then a directory that loses its read permission would stop producing the report it produces today. The narrower choice is to list the failures that say nothing about the path: EMFILE, ENFILE, ENOMEM and EINTR. Every other errno still yields "!missing". IsTransient(0) is false, so a successful reading passes the same test without a separate branch.

With f and EMFILE, the new loop reaches IsTransient, continues, and leaves the baseline line as it was. The next good tick reads the same line and finds it equal, so there are no reports. If the directory is really deleted during the shortage, the deletion is reported at the first tick where open can answer ENOENT. A change made during the shortage is likewise only delayed, because the old baseline is still there to compare against.

For the race, a generation counter for each subscription would be the textbook answer, but watched_ maps a path to a plain string and is declared in the header, which I want to leave alone. Comparing baselines does the job without it. ScanOnce copies the baseline just before reading, and afterwards it stores the new fingerprint only if the map still holds that same baseline. In the example, the copy is A and the map holds B, so the scan changes nothing and the next tick compares B with B.

A baseline that was replaced by an equal one passes this check, and that is harmless, because the comparison the scan made is still valid for it. If the directory changes again after the new subscription, a discarded reading loses nothing either, since the next tick reads the directory afresh against the newer baseline. Subscribe also reads before it stores, so it may still store a reading slightly older than the scan's. That can repeat a report, but it errs on the side of telling the new subscriber, and I leave it alone.

The copy costs memory for a large directory, so I take it for one path at a time inside the loop instead of for the whole map at the start. That first lookup also skips a path that was unsubscribed while earlier paths were being scanned, which saves a useless read. When the reading equals the copy, there is nothing to store or report, and the loop moves on without taking the mutex a second time. The callback still runs with mu_ released and after the baseline is replaced.

One effect reaches callers outside the scan. Because Fingerprint shares the reading, a transient fstatat failure now makes it return an error that begins with "stat" and the directory's path, and Subscribe passes that on. Today such a subscription succeeds with a baseline that lacks the entry, and the first good scan would report a file that was there all along. A clear failure that the client can retry is better. The errno has to be saved before close(fd), since close may overwrite it.

A test can pin the descriptor case by subscribing to a directory, lowering RLIMIT_NOFILE so that open fails with EMFILE, calling ScanOnce, restoring the limit and calling ScanOnce again, with no callbacks expected. It should use a long interval so that the scanning thread stays out of the way. A companion test should remove the directory and still expect one report, then one more when it returns. The race has no deterministic hook, because a subscription made from the callback runs between two reads and not during one, so a test for it would have to be a stress test with concurrent subscriptions.

@@ -1,9 +1,11 @@
 /*
  * Detects directory changes by comparing text snapshots of entry metadata, never file contents.
  * Subscribe stores a baseline, the scanning thread calls ScanOnce at each tick, and ScanOnce
- * replaces the baseline before it notifies, so a difference is reported once. Directory reads and
- * callbacks happen outside mu_, which guards the map, the flags and the thread handle. The watch
- * methods at the end expose this to requests.
+ * replaces the baseline before it notifies, so a difference is reported once. A scan keeps the
+ * baseline and reports nothing when its reading failed for a reason that says nothing about the
+ * directory, or when the baseline was replaced during the reading. Directory reads and callbacks
+ * happen outside mu_, which guards the map, the flags and the thread handle. The watch methods at
+ * the end expose this to requests.
  */
 #include "farhand/fs/watcher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "farhand/server/binding.h"
@@ -19,22 +22,56 @@
 
 namespace farhand::server {
 
-base::Result<std::string> Fingerprint(const std::string& dir) {
+namespace {
+
+// Stands for a directory that is gone or refuses to be read. Every line of a real fingerprint
+// contains NULs, so none can equal this marker.
+constexpr char kMissing[] = "!missing";
+
+// One attempt to read a fingerprint: either errnum is 0 and text is the fingerprint, or op names
+// the call that failed with errnum.
+struct Reading {
+  int errnum = 0;
+  const char* op = nullptr;
+  std::string text;
+};
+
+// True for failures that say nothing about the directory: the process or the system is short of
+// descriptors or memory, or a signal interrupted the call. False for 0.
+bool IsTransient(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Reading ReadFingerprint(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return MapFsError(errno, "open", dir);
+  if (fd < 0) return {errno, "open", {}};
   std::vector<DirItem> items;
   int e = ListDirFd(fd, &items);
   if (e != 0) {
     close(fd);
-    return MapFsError(e, "readdirent", dir);
+    return {e, "readdirent", {}};
   }
   std::vector<std::string> lines;
   lines.reserve(items.size());
   for (const DirItem& item : items) {
     struct stat st;
-    // An entry that vanished since the listing is left out. A symbolic link is described by its
-    // own metadata, so changes to its target go unseen.
-    if (fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished since the listing is left out. A transient failure must not pass for
+    // a removed entry, so it fails the whole reading. A symbolic link is described by its own
+    // metadata, so changes to its target go unseen.
+    if (fstatat(fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      e = errno;
+      if (!IsTransient(e)) continue;
+      close(fd);
+      return {e, "stat", {}};
+    }
     int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     std::string line = item.name;
     // A file name cannot contain NUL, so the fields stay unambiguous. A 12-byte regular file f
@@ -54,7 +91,15 @@
     if (i > 0) out += '\n';
     out += lines[i];
   }
-  return out;
+  return {0, nullptr, std::move(out)};
+}
+
+}  // namespace
+
+base::Result<std::string> Fingerprint(const std::string& dir) {
+  Reading reading = ReadFingerprint(dir);
+  if (reading.errnum != 0) return MapFsError(reading.errnum, reading.op, dir);
+  return std::move(reading.text);
 }
 
 Watcher::Watcher(std::chrono::nanoseconds interval, ChangeFn on_change)
@@ -108,22 +153,31 @@
     for (const auto& [path, fp] : watched_) paths.push_back(path);
   }
   for (const std::string& path : paths) {
-    base::Result<std::string> fp = Fingerprint(path);
-    // Every line of a real fingerprint contains NULs, so none can equal this marker.
-    std::string now = fp.ok() ? std::move(*fp) : std::string("!missing");
-    bool changed = false;
+    std::string baseline;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = watched_.find(path);
+      if (it == watched_.end()) continue;
+      // Copied, because Subscribe may replace it while the directory is being read.
+      baseline = it->second;
+    }
+    Reading reading = ReadFingerprint(path);
+    // The directory may be unchanged, so the baseline stays for the next scan to compare with.
+    if (IsTransient(reading.errnum)) continue;
+    std::string now = reading.errnum == 0 ? std::move(reading.text) : std::string(kMissing);
+    if (now == baseline) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = watched_.find(path);
       // Unsubscribed while its directory was being read: the result is dropped instead of
-      // re-adding the path.
-      if (it == watched_.end()) continue;
-      changed = it->second != now;
+      // re-adding the path. It is also dropped when a new subscription stored another baseline,
+      // which may be more recent than this reading; the next scan compares with that one.
+      if (it == watched_.end() || it->second != baseline) continue;
       it->second = std::move(now);
     }
     // With mu_ released, the callback may subscribe or unsubscribe, but it must not call Stop,
     // which would join its own thread.
-    if (changed && on_change_) on_change_(path);
+    if (on_change_) on_change_(path);
   }
 }
 
